When one of the yes-or-no pixel checks in the renderer tests fails, the output says only that a value was false and should have been true, or the reverse. This affects the checks that a figure's part or bone is red at a world point, and the check that the navigation mesh edge is drawn. The failure text should state which pixel or pixels were read, the colour found there and the level that decides the answer. A wrong projection, a faint colour and an empty picture could then be told apart from the test output. What passes and what fails must stay the same.

Three checks in these tests reduce a pixel to a yes or no before GoogleTest sees it. The lambda `lit` in the figure test and `redAt` in the animator test project a world point and return whether the red level is above 200. The lambda `edgeLit` in the navigation mesh test looks at three neighbouring columns and returns true when one of them has green above 200. All three return a plain `bool`, so the coordinates and the colour are lost at the return statement.

For a `bool`, GoogleTest can print only the expression, the actual value and the expected value. If `EXPECT_TRUE(lit({0, 1.5f, 0}))` fails, the reader learns that the call gave false. Several different faults lead to that same text: the limb is missing, the limb is drawn in a darker colour, or the point is projected onto a background pixel beside it. These tests draw off screen, so there is no picture to look at, and the next step would be to add a temporary print and run the test again.

GoogleTest already has a type for this case. A function that returns `testing::AssertionResult` can still be passed to `EXPECT_TRUE` and `EXPECT_FALSE`, and the text streamed into the result appears in parentheses after the actual value. Negation keeps that text, so the `EXPECT_FALSE` checks benefit as well. That matters here, because `lit({1, 1, 0})` is expected to be false at first, and `edgeLit()` is expected to be false before the view is switched on.

I could instead stream a message at each call, as in `EXPECT_TRUE(lit(p)) << ...`. The message would then have to project the point a second time, because the lambda does not hand the pixel out, and every future check would have to remember to do the same. Returning the explanation together with the answer keeps it next to the comparison it describes, and the assertions in the test bodies keep their present form.

The bodies of `lit` and `redAt` do the same work and differ only in the name of a local variable. I therefore put the projection, the comparison and the text into one fixture method, `IsRedAt`, which takes the camera and the world point. Both lambdas stay as short wrappers, so the calls still read naturally and the failing expression is printed under the name used in that test. `edgeLit` tests green over three columns, so I leave it separate rather than stretch `IsRedAt` to cover both.

Colours should look the same in both kinds of message, so `Rgb` gets a stream operator that writes, for example, `rgb(0, 0, 0)`. It is a friend defined inside the struct, which keeps `Rgb` an aggregate, so the brace initialisation `return {p[0], p[1], p[2]};` in `At` still works. The operator names `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Take a point that lands on pixel (80, 30) where the picture is black. At present `lit` returns false and a failing `EXPECT_TRUE` shows only `Actual: false`. With the new text it shows `Actual: false (pixel (80, 30) is rgb(0, 0, 0); it counts as red above 200)`. If the same pixel were `rgb(190, 0, 0)`, the answer would still be false, because 190 is not above 200, but the reader would see at once that something red is drawn there and is only too dark.

For the edge, suppose x is 60, y is 45 and the three pixels have green levels 0, 150 and 0. The present loop returns false without a trace of the 150. The new loop gives the same answer and reports columns 59 to 61 of row 45 with all three colours. To do that it has to read all three pixels, where the old loop stops at the first bright one. The point lies on the left edge of a triangle near the middle of the view, so the neighbouring columns are probably well inside the image. The old loop already reads all of them whenever the answer is false.

The verdicts must not move. Both comparisons keep the strict bound of 200, so a level of exactly 200 still counts as not red and not drawn. The truncating casts for the red checks, the `std::lround` for the edge column and the flip of the row also stay as they are. `IsRedAt` adds no range check: a point projected outside the image is still a mistake in the test. Answering "not red" for it would let an `EXPECT_FALSE` pass for the wrong reason.

No new test case is needed to pin this down, because the existing assertions exercise both answers of the red check and of the edge check. What deserves a look in review is that success and failure carry the same description, since an unexpected true needs explaining as much as an unexpected false. For that reason the text is streamed after the result has been chosen, and not only on the failing branch.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -35,6 +36,10 @@
 struct Rgb {
     int r, g, b;
     int Sum() const { return r + g + b; }
+    // How a pixel reads in a failure message.
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& p) {
+        return out << "rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+    }
 };
 
 class GLRendererTest : public test::EngineTest {
@@ -94,6 +99,16 @@
         return {p[0], p[1], p[2]};
     }
     Rgb Centre() const { return At(kW / 2, kH / 2); }
+    // Whether the pixel that shows a world point is bright red. Both answers carry the pixel's
+    // place and colour, so a failed EXPECT_TRUE or EXPECT_FALSE says what was drawn there. As with
+    // At, the point has to project inside the image.
+    testing::AssertionResult IsRedAt(Camera* cam, Vector3 world) const {
+        Vector3 s = cam->WorldToScreenPoint(world);
+        const int x = static_cast<int>(s.x), y = kH - 1 - static_cast<int>(s.y);
+        const Rgb p = At(x, y);
+        auto result = p.r > 200 ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "pixel (" << x << ", " << y << ") is " << p << "; it counts as red above 200";
+    }
 
     std::unique_ptr<Window> window_;
     std::vector<uint8_t> pixels_;
@@ -321,10 +336,7 @@
     f->BuildFromHierarchy(0.3f, 0.3f, PrimitiveType::Box);
     ASSERT_EQ(f->parts.size(), 2u);  // the limb and the hand
     Camera* cam = Camera::main();
-    auto lit = [&](Vector3 world) {
-        Vector3 s = cam->WorldToScreenPoint(world);
-        return At(static_cast<int>(s.x), kH - 1 - static_cast<int>(s.y)).r > 200;
-    };
+    auto lit = [&](Vector3 world) { return IsRedAt(cam, world); };
     Frame();
     EXPECT_TRUE(lit({0, 1.5f, 0}));
     EXPECT_FALSE(lit({1, 1, 0}));
@@ -351,10 +363,7 @@
     // breaking the test.
     EXPECT_GE(figure->parts.size(), 14u);
     Camera* cam = MakeCamera({0, 1, -4}, {0, 1, 0}, Color::Black());
-    auto redAt = [&](Vector3 world) {
-        Vector3 sp = cam->WorldToScreenPoint(world);
-        return At(static_cast<int>(sp.x), kH - 1 - static_cast<int>(sp.y)).r > 200;
-    };
+    auto redAt = [&](Vector3 world) { return IsRedAt(cam, world); };
     Run(3);
     Frame();
     // Read after the frame, because the animation moves the bone during a step. The copy keeps the
@@ -505,10 +514,18 @@
         Vector3 s = Camera::main()->WorldToScreenPoint({-1, 0.05f, 0});
         int x = static_cast<int>(std::lround(s.x)), y = kH - 1 - static_cast<int>(s.y);
         // The line is thin and rounding may put it one column aside, so both neighbours count as
-        // well.
-        for (int dx = -1; dx <= 1; ++dx)
-            if (At(x + dx, y).g > 200) return true;
-        return false;
+        // well. All three colours go into the message, so a faint line can be told from a missing
+        // one.
+        bool found = false;
+        testing::Message seen;
+        for (int dx = -1; dx <= 1; ++dx) {
+            const Rgb p = At(x + dx, y);
+            found = found || p.g > 200;
+            seen << (dx > -1 ? ", " : "") << p;
+        }
+        auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "columns " << x - 1 << " to " << x + 1 << " of row " << y << " are " << seen.GetString()
+                      << "; the edge counts as drawn with green above 200";
     };
     Frame();
     EXPECT_FALSE(edgeLit());
